Export to File offers the painted picture only as a JPEG or as a bitmap. JPEG is lossy and softens the edges between flat areas of paint, while a 24-bit bitmap is exact but large, so there is no format that is both compact and exact. Please offer PNG as a third format in the export dialog. It should be saved under the chosen name with a .png extension, show the blended view like the other two, and replace an existing file just as safely. If the file cannot be written, the user should be told why. JPEG and bitmap exports must behave as they do today.

The export dialog's filter string lists two formats, JPEG and bitmap, and the handler chooses between them with a single test: `filterIndex == 1` calls `writeJpeg`, and any other value calls `writeBitmap`. A repainted picture is mostly broad areas of one paint colour with shading on top, and JPEG blurs exactly the borders between those areas. The bitmap keeps every pixel but spends three bytes on each one. PNG stores the same pixels exactly and usually compresses areas like these well, so it is the format missing from this dialog. The program's separate full-resolution export is already described as writing JPEG or PNG, so PNG is no stranger to it.

I append PNG as the third filter entry and do not put it between the other two. `filterIndex` is 1-based and follows the order of the filter string, so appending keeps 1 for JPEG and 2 for bitmap. The handler then tests for 1 and for 3, and everything else still goes to the bitmap. Two named constants carry the numbers 1 and 3, because a bare 3 in the handler would not say which part of the filter string it depends on.

Take a user who accepts the name `/home/anna/room.jpg` and picks a format. With index 2, the stem is `/home/anna/room` and the result is `room.bmp`, both now and afterwards. Under the present lines, index 3 does not correspond to any entry, and if it arrived it would fall into the `else` and produce `room.bmp`. Under the new lines, index 3 is the PNG entry and the result is `room.png`. The rule that the extension follows the chosen format therefore holds for PNG too, even though the name passed in ends in `.jpg`.

The encoding needs care with channel order. A `Picture` pixel is red + 256 x green + 65536 x blue, while a `QRgb` has red in the higher byte and blue in the lowest. Copying the integers across would swap red and blue, so each pixel is taken apart and rebuilt with `qRgb`. For example, the pixel value 0x336699 has red 0x99, green 0x66 and blue 0x33, and it becomes the `QRgb` 0xFF996633. I use `Format_RGB32`, which has no alpha channel, so the PNG comes out opaque.

I encode with `QImageWriter` into a `QBuffer` and do not call `QImage::save` on the target path. Saving straight to the path would truncate an existing file before the new one is complete, and a full disk would then cost the user the old export. The bitmap already encodes to memory first and then hands the bytes to `store::ReplaceFileWith`, which writes a new file beside the target and renames it over the old one. PNG should go the same way. `QImageWriter` also has an `errorString()`, whereas `QImage::save` returns only a bool and would leave the warning without a reason.

That makes the replace step common to both formats, including the conversion of its `std::string` reason to a `QString`. I move it into a small helper, `ReplaceExport`, and let `writeBitmap` call it. The bitmap behaves as before: if encoding fails, `&&` stops before the file is touched and the encoder's error stands. If encoding succeeds, the error text is whatever the replace step reports. The `.bmp` name and the `false` for keeping the old file's times are unchanged as well.

The PNG writer itself is a free function in the anonymous namespace. A private `writePng` member beside `writeBitmap` would look more symmetrical, but it would need a declaration in the class header, and nothing outside this file has any use for it. The function takes the picture, the stem, the platform and the dialog parent, and it reports failure itself, as `writeBitmap` does. The warning uses the same title and shape: "Unable to Write PNG file.", a line break, then the reason. One extra failure needs handling before the pixel loop: if `QImage` cannot allocate its memory, the image is null and its rows must not be written to, so `EncodePng` returns an error at that point.

The blended view needs no extra work. The PNG branch sits between the existing `RenderEdges(2)` and `RenderEdges(1)` calls, so it reads `Picture1` in the same state as the other two formats, and the plain view is restored afterwards. The new function reports an encoder or file failure through its return path, so such a failure does not skip that restoration.

The comment about the file list does need correcting. It says that an exported picture appears in the list when it lands in the folder on show. The list filters names by a pattern, and that pattern probably does not include `*.png`, so the promise may not hold for the new format. I still reread the list after every export and word the comment so that it depends on the pattern. Whether the browser should open PNG pictures is a separate question that concerns loading, not exporting.

A test should script the save dialog with index 3 and a name ending in `.jpg`, then check that the `.png` file exists and that no `.bmp` or `.jpg` was made. It should load the file back and compare it pixel by pixel with the blended `Picture1`, using a colour whose red and blue differ so that a channel swap is caught. A second case should export over a read-only `.png` and expect the warning with its reason, and the old file untouched. Index 2 should still give a bitmap, which guards the reworked `writeBitmap`. Any existing check that compares the whole filter string would have to include the third entry, and that still has to be checked.

@@ -1,6 +1,10 @@
-// Exporting the repainted picture as a JPEG or bitmap file, or to the
-// clipboard. Both always give the blended view.
+// Exporting the repainted picture as a JPEG, bitmap or PNG file, or to the
+// clipboard. All of them always give the blended view.
 #include "store/qt/Exporter.h"
+
+#include <QBuffer>
+#include <QImage>
+#include <QImageWriter>
 
 #include "imaging/DibSurface.h"
 #include "imaging/qt/BmpWriter.h"
@@ -16,6 +20,54 @@
 namespace {
 const QString kExportTitle = QStringLiteral("Warning - Export to File");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Places in the export dialog's filter (1-based); the bitmap stands between.
+constexpr int kJpegFormat = 1;
+constexpr int kPngFormat = 3;
+
+// Puts an encoded picture in place of `fileName`; false (with `error`) when
+// it was not written.
+bool ReplaceExport(const QString& fileName, const store::Bytes& bytes, QString& error) {
+    std::string reason;
+    const bool written = store::ReplaceFileWith(store::LocalPath(fileName), bytes, false, reason);
+    error = QString::fromLocal8Bit(reason.c_str());
+    return written;
+}
+
+// The picture as a PNG file without alpha; false (with `error`) on failure.
+bool EncodePng(const Picture& picture, store::Bytes& bytes, QString& error) {
+    QImage image(picture.width(), picture.height(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        error = QStringLiteral("The image could not be created.");
+        return false;
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int32_t color = picture.pixel(x, y);  // red in the lowest byte
+            row[x] = qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+        }
+    }
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        error = writer.errorString();
+        return false;
+    }
+    bytes.assign(data.cbegin(), data.cend());
+    return true;
+}
+
+// Writes `stem`.png; a file that was not written says why.
+void WritePng(const Picture& picture, const QString& stem, platform::Platform& platform, QWidget* parent) {
+    store::Bytes bytes;
+    QString error;
+    const bool written =
+        EncodePng(picture, bytes, error) && ReplaceExport(stem + QStringLiteral(".png"), bytes, error);
+    if (!written) platform.ask(parent, kExportTitle, QStringLiteral("Unable to Write PNG file.") + kCrLf + error);
+}
 } // namespace
 
 Exporter::Exporter(Workspace& ws, PaintEngine& engine, platform::Platform& platform, PictureBrowser& browser, Host& host)
@@ -41,17 +93,20 @@
 
     const platform::FileChoice choice =
         askExportFile(QStringLiteral("Export Painted Picture to"),
-                      QStringLiteral("JPEG Picture Format (*.jpg)|*.jpg|Bitmap Picture Format (*.bmp)|*.bmp"));
+                      QStringLiteral("JPEG Picture Format (*.jpg)|*.jpg|Bitmap Picture Format (*.bmp)|*.bmp|"
+                                     "PNG Picture Format (*.png)|*.png"));
     if (choice.cancelled) return;
     // The export shows the edges blended whatever the option says.
     const bool plainView = !ws_.BlendEdges;
     if (plainView) engine_.RenderEdges(2);
     // The name's extension always follows the chosen format.
     const QString stem = store::StripExtension(choice.fileName);
-    if (choice.filterIndex == 1) writeJpeg(stem);
+    if (choice.filterIndex == kJpegFormat) writeJpeg(stem);
+    else if (choice.filterIndex == kPngFormat) WritePng(ws_.Picture1, stem, platform_, host_.dialogParent());
     else writeBitmap(stem);
     if (plainView) engine_.RenderEdges(1);
-    // A picture exported into the folder on show appears in the list.
+    // A picture exported into the folder on show appears in the list when
+    // the list's pattern takes its format.
     browser_.rereadFileList();
 }
 
@@ -72,12 +127,8 @@
 void Exporter::writeBitmap(const QString& stem) {
     store::Bytes bytes;
     QString error;
-    std::string reason;
-    bool written = imaging::EncodeBmp24(ws_.Picture1, bytes, error);
-    if (written) {
-        written = store::ReplaceFileWith(store::LocalPath(stem + QStringLiteral(".bmp")), bytes, false, reason);
-        error = QString::fromLocal8Bit(reason.c_str());
-    }
+    const bool written = imaging::EncodeBmp24(ws_.Picture1, bytes, error) &&
+                         ReplaceExport(stem + QStringLiteral(".bmp"), bytes, error);
     if (!written)
         platform_.ask(host_.dialogParent(), kExportTitle, QStringLiteral("Unable to Write Bitmap file.") + kCrLf + error);
 }
